A built-in quiz question with a slip in it goes into the pool unnoticed. The answer number may lie outside the choices, two choices may be identical, or the question may repeat an earlier one. The mistake then surfaces only during a match, if at all. Debug builds should stop on such a question and show its text. Release builds should keep supplying the pool as they do today.

The lambda `q` copies its four arguments into a `QuizQuestion` and looks at none of them. The rows are written by hand, and `answer` is a bare index that has to agree with the list beside it, so a slip is easy to make. If the Australia row ended in 4 instead of 2, the present code would build a question with four choices and an answer of 4, which is the index of no choice. A choice or a whole question pasted twice would go through in the same way.

The consequences show up far from the row. `QuizQuestion::shuffled()` is documented to follow the right choice by its text, and to give 0 when no choice has that text. Two equal choices therefore make the right one ambiguous, and a bad index probably ends up as a wrong answer without any message. A repeated question could be drawn twice for the same match. The pool is also the fallback for an unusable question bank, so such a mistake could stay hidden for a long time.

I put the checks inside `q`, because every row already passes through it and the raw `text` is at hand there to name the culprit. `Q_ASSERT_X` fits: a bad row is a programming error in literals, not a runtime condition to recover from. Dropping bad rows instead would hide the mistake and change the pool size that `QuizDraw.cpp` reads. To find repeated questions, `q` needs the texts of earlier rows, so it captures a local `QStringList` by reference. The elements of a braced list are evaluated from left to right, so the second occurrence is the one reported.

With the new lines, the Australia row with 2 passes, since 2 is below the size of 4, and it gives the same fields as before apart from the id, which is random anyway. With 4, the comparison `answer < choices.size()` is false, and a debug build aborts with the question's text and the reason. If "Perth" were replaced by a second "Canberra", `removeDuplicates()` would return 1 and the second check would fail. That call works on a temporary copy, so `choices` itself keeps its content and order. In a release build the conditions are not evaluated; only the short list of texts is still filled during the first call.

The range check cannot tell whether a valid index points at the true answer. Swapping Sydney and Canberra while leaving the 2 would still pass, so the comment about reordering has to stay and should say this plainly. A test can call `questions()` in a debug build, which runs the checks on the whole pool. It can also assert the three rules on the returned list, so that they hold in release builds too.

@@ -3,6 +3,10 @@
  * shared by reference. A small lambda turns each row of literals into a QuizQuestion with its own
  * random id. The choices keep the order written here, so variety between matches has to come from
  * copies such as those QuizQuestion::shuffled() makes.
+ *
+ * Debug builds check each row as it becomes a question: the answer has to be the index of one of
+ * the choices, the choices have to differ from one another, and no question may appear twice. A
+ * row that breaks one of these rules aborts the program with the question's text in the message.
  */
 #include "quiz/QuizPool.h"
 
@@ -14,14 +18,26 @@
     // therefore stay the same for the whole process, and the returned reference remains valid
     // until static objects are destroyed at exit.
     static const QList<QuizQuestion> pool = [] {
+        // The texts of the rows built so far, kept for the check against repeated questions.
+        QStringList seen;
         // The answer is a zero-based index into the choices: in the first row, 2 stands for
         // Canberra.
-        const auto q = [](const char *category, const char *text, QStringList choices, qint64 answer) {
-            return QuizQuestion{QUuid::createUuid(), QString::fromUtf8(category), QString::fromUtf8(text),
+        const auto q = [&seen](const char *category, const char *text, QStringList choices, qint64 answer) {
+            const QString question = QString::fromUtf8(text);
+            Q_ASSERT_X(answer >= 0 && answer < choices.size(), text,
+                       "the answer is not the index of a choice");
+            // QuizQuestion::shuffled() follows the right choice by its text, so equal texts would
+            // make the answer ambiguous. The duplicates are removed from a temporary copy only.
+            Q_ASSERT_X(QStringList(choices).removeDuplicates() == 0, text,
+                       "two choices have the same text");
+            Q_ASSERT_X(!seen.contains(question), text, "the question is already in the pool");
+            seen.append(question);
+            return QuizQuestion{QUuid::createUuid(), QString::fromUtf8(category), question,
                                 std::move(choices), answer};
         };
         // Reordering a row's choices means changing its last number too; in the chessboard row, 2
-        // has to keep pointing at 64.
+        // has to keep pointing at 64. The checks in q cannot notice a forgotten change, because
+        // the old number is still the index of some choice.
         return QList<QuizQuestion>{
             q("Géographie", "Quelle est la capitale de l'Australie ?", {"Sydney", "Melbourne", "Canberra", "Perth"}, 2),
             q("Sciences", "Quelle planète est la plus proche du Soleil ?", {"Vénus", "Mercure", "Mars", "La Terre"}, 1),
